The script reference tests check the editor definitions only as strings in memory. `write_lua_definitions`, the function that puts those files on disk, has no test here, so a truncated, stale or missing file would go unnoticed.

The tests should pin down what its header promises. A missing directory is made, each file on disk holds exactly its generated text, older copies are replaced, and a path that cannot be a directory gives an error message. The generated files should also be checked for distinct `.lua` names and for the `---@meta` marker that a Lua language server looks for.

The definitions test walks `zs::lua_definitions()` and hands each file's `text` to `luaL_loadbuffer` in a fresh Lua state. That shows whether the generated text is Lua, but the text never leaves memory. An editor does not read a `DefinitionFile`; it reads files in a directory. The step between the two is `write_lua_definitions`, and it is the step these tests leave alone.

The header of the reference module gives that function a small, clear contract. It writes the definition files into `dir`, makes `dir` if it is missing, and returns an error message or an empty string. I can test each of those statements without knowing how the function is implemented. I deliberately expect nothing beyond the contract, such as a particular wording of the error or the absence of other files in the directory.

The natural expected value is the result of `lua_definitions()` itself. For each entry, the file at `dir / f.name` must exist and must hold `f.text`. I put that comparison in one helper, `expect_written`, because two tests need it. The helper first asserts that the list is not empty, since a loop over no files would pass without having checked anything. It compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two whole definition files would otherwise print both in full. The file name in the message is enough to start from.

A concrete input shows the gap. Suppose a definition file has the text `---@meta` followed by a newline, and the writer leaves an empty file on disk. Under the present lines the in-memory text still compiles, and nothing looks at the disk, so the loop has no complaint. Under the new lines `read_all` returns an empty string, which is not equal to `f.text`, and the failure names the file.

The second case is a directory that already has definitions in it, which is what anyone regenerating them after an engine update has. The test fills the directory with each file's text plus one extra comment line, then writes again. If the writer appended, the file would hold the old text, the extra line and the new text. If it skipped files that exist, the extra line would remain. Either way the comparison fails, and only a real replacement passes. Making the stale copy longer than the new text matters, because it also catches a writer that overwrites from the start without truncating.

The third case is the error path. I create an ordinary file called `taken` and pass its path as the directory. No definition file can be created beneath a regular file, so the header's contract calls for a message, and the test expects a result other than the empty string. I prefer this to a directory with its write permission removed, because permission bits behave differently across platforms and do not stop a privileged user, which would make the test depend on who runs it. I do rely on the function reporting the failure by its return value and not by an exception; that is what the header says.

These tests need somewhere to write, and it should not be the source tree. `ScratchDir` makes a directory under the system's temporary directory, named after the running test, so the new tests do not collide with each other if they run in parallel as separate processes. The constructor clears whatever an interrupted run may have left, and the destructor removes the directory even when an `ASSERT_` returns early. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. For the first case the test passes a subdirectory of the scratch directory that does not exist yet, so the "made if missing" part is really exercised. I go only one level deep, because the header does not say whether missing parents are made too.

I considered a gtest fixture class instead of a plain struct. The existing tests use `TEST(ScriptReference, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite. A local object in each test keeps everything under `ScriptReference`. The helpers go into an unnamed namespace so that their names cannot clash with those in other test sources linked into the same program.

Reading a file whole is already done in the `docs/api.md` test, through a `std::stringstream` and `rdbuf()`. The new checks need the same thing, so I move it into `read_all`, which takes the stream. Taking a stream and not a path lets that test keep its `ASSERT_TRUE(in)` and its message about the missing file. The string it compares with `reference_markdown()` is produced the same way as before.

Three checks belong in the existing loop, because they concern the generated files before anything is written. If two entries were both named `a.lua`, each text would still compile, but the second would overwrite the first on disk. Inserting every name into a `std::set` makes the second insertion return false and reports the name. The other two checks take the header at its word: the name ends in `.lua`, and the text contains `---@meta`. I compare the extension as a string, because some gtest versions handle printing a `std::filesystem::path` badly.

The comment at the top summarises what the tests guarantee about the editor definitions, so it should mention the files on disk as well. Nothing in the engine has to change for this. If one of the new tests fails, I would read that as a fault in the writer or in its header comment, and not as a reason to loosen the expectation.

@@ -1,18 +1,58 @@
 // The script reference is whole and in step: every registered class, member
 // and name-table entry has its description and a type the reference can
 // name, docs/api.md is what the engine prints, and the editor definitions
-// are valid Lua naming every member.
+// are valid Lua naming every member, and reach the disk as they were made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/typeinfo.h"
 #include "lua.hpp"
 #include "script/reference.h"
 #include "support/source_tree.h"
+
+namespace {
+
+// Everything left to read in `in`.
+std::string read_all(std::istream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// An empty directory of the running test's own, removed with its contents at the end.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("zinder_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScratchDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Every definition file is in `dir` and holds its text, no more and no less.
+void expect_written(const std::filesystem::path& dir) {
+    const auto files = zs::lua_definitions();
+    ASSERT_FALSE(files.empty());
+    for (const zs::DefinitionFile& f : files) {
+        std::ifstream in(dir / f.name);
+        EXPECT_TRUE(in) << f.name << " was not written";
+        EXPECT_TRUE(read_all(in) == f.text) << f.name << " does not hold its text";
+    }
+}
+
+}  // namespace
 
 // Each gap goes on its own line of one string, so a failure lists every missing description at
 // once; no gaps leaves the string empty.
@@ -25,9 +65,7 @@
 TEST(ScriptReference, TheCheckedInCopyIsWhatTheEnginePrints) {
     std::ifstream in(source_root() / "docs" / "api.md");
     ASSERT_TRUE(in) << "docs/api.md is missing";
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string checked_in = text.str();
+    const std::string checked_in = read_all(in);
     const std::string printed = zs::reference_markdown();
     if (checked_in == printed) return;
     // Point at the first line that differs.
@@ -52,7 +90,12 @@
 // then all texts are joined into `api` for the searches below.
 TEST(ScriptReference, EditorDefinitionsAreLuaAndNameEveryMember) {
     std::string api;
+    std::set<std::string> names;
     for (const zs::DefinitionFile& f : zs::lua_definitions()) {
+        // Two files of one name would overwrite each other on disk.
+        EXPECT_TRUE(names.insert(f.name).second) << f.name << " is given twice";
+        EXPECT_EQ(std::filesystem::path(f.name).extension().string(), ".lua") << f.name;
+        EXPECT_NE(f.text.find("---@meta"), std::string::npos) << f.name;
         lua_State* L = luaL_newstate();
         int status = luaL_loadbuffer(L, f.text.data(), f.text.size(), f.name.c_str());
         // A failed load leaves its error message on top of the stack, which names the fault here.
@@ -79,6 +122,31 @@
         EXPECT_NE(api.find("\n" + std::string(global) + " = nil"), std::string::npos) << global;
 }
 
+// The directory itself does not exist yet: writing makes it.
+TEST(ScriptReference, DefinitionsAreWrittenIntoANewDirectory) {
+    ScratchDir scratch;
+    const std::filesystem::path dir = scratch.path / "definitions";
+    EXPECT_EQ(zs::write_lua_definitions(dir.string()), "");
+    expect_written(dir);
+}
+
+// The older copies are longer than the new text, so appending, skipping and overwriting without
+// truncation all show.
+TEST(ScriptReference, WritingReplacesOlderDefinitions) {
+    ScratchDir scratch;
+    for (const zs::DefinitionFile& f : zs::lua_definitions())
+        std::ofstream(scratch.path / f.name) << f.text << "-- from an older engine\n";
+    EXPECT_EQ(zs::write_lua_definitions(scratch.path.string()), "");
+    expect_written(scratch.path);
+}
+
+TEST(ScriptReference, WritingDefinitionsWhereAFileStandsIsAnError) {
+    ScratchDir scratch;
+    const std::filesystem::path taken = scratch.path / "taken";
+    std::ofstream(taken) << "not a directory";
+    EXPECT_NE(zs::write_lua_definitions(taken.string()), "");
+}
+
 // game:help answers from the same records, through the class chain.
 TEST(ScriptReference, HelpAnswersForClassesMembersAndNames) {
     const struct {
